The Voda! memory test says that a later level holds nothing per pair beyond the question order it shares with the level before. Its limit for level 2 is too loose to prove that: a level that made its own packed copy of the order for 20,000 pairs would still pass. Levels 3 to 5 are not measured, although the test claims to speak for every level. Make the test fail when a later level copies the order it was handed, and cover levels 2 to 5, so that a lost share cannot slip through unnoticed.

The test measures the heap a level form holds on 20 pairs and on 20,000 pairs, and requires the difference to stay below VodaManyPairs times bytesPerPair. For level 2 the bound is 2 bytes a pair, which gives 40,000 bytes. The comment above the rows says that a later level holds nothing beyond the order it shares with the one handed over, so the question is whether 40,000 bytes can tell a shared order from a copied one.

It cannot. OrderList is PackedIndices, which stores each number in as few bits as its bound needs. Pair numbers up to 19,999 need 15 bits, so an order over 20,000 pairs takes 300,000 bits. Rounded up to 64-bit words, that is 4,688 words, or 37,504 bytes, which is about 1.9 bytes a pair. A private copy of the order therefore fits under the limit that is meant to rule it out.

Take a level 2 that detaches its order while loading. On 20 pairs the copy takes 5 bits a number, 100 bits in all, which is two words or 16 bytes. On 20,000 pairs it takes 37,504 bytes. The difference is 37,488 bytes plus small noise. Under the present bound of 40,000 the row most likely passes, and with a bound of 1 byte a pair, which is 20,000 bytes, it fails. A level that shares the order adds close to nothing, so it passes under both bounds.

I choose 1 byte a pair for the later levels because it sits roughly halfway between nothing and the cost of one copy. The slack of 20,000 bytes is meant for allocator noise and for captions whose numbers have a few more digits. A bound close to zero would turn that noise into failures, while anything near 1.9 would bring the blind spot back.

The bound for level 1 stays at 3. That level makes the order, so it legitimately holds one table of about 1.9 bytes a pair. A second table would bring it to about 3.8 bytes, which already exceeds 3. This row has no such gap, and tightening it would only eat into its slack.

A heap figure alone says that something grew, but not what. PackedIndices offers constData, which gives the same address for copies that still share their numbers. For a later level I therefore also compare the address of the form's LevelOrder with that of JumpOrder. This check involves no noise, and its failure message names the cause directly. I keep the heap bound beside it, because the address says nothing about other data a level might start to hold per pair.

The bound went blind because nothing tied it to the size of the order, and a later change to the pair count or to the packing could do the same again. I therefore also require JumpOrder.bytes() to be greater than VodaManyPairs times bytesPerPair for the later levels. With today's numbers that compares at least 37,504 with 20,000. If someone lowers the pair count far enough, or loosens the bound back to 2, this check fails instead of letting the measurement quietly lose its meaning.

The second gap is coverage. The opening comment speaks of every level, yet the rows stop at level 2, and the helper maps any level other than 1 to frmLevel2Jumping. The later levels up to frmLevel5Jumping are the same form class on their own maps, so they probably take the deck over in the same way. That is a reason to expect them to pass, not a reason to leave them out. A level's own load code could still touch the order, and a non-const access to shared data is enough to detach it.

To reach those levels, the helpers take a level number and derive the form name from it in one place. The alternative is to extend the conditional expression for the name, but it appears both in vodaHeldByLevel and in the test body, and the cleanup has its own list of names. Three places that must agree on five names are easy to get wrong. With a single function, the cleanup can simply run over all the levels, so no row leaves a form loaded for the next one.

The hand-over keeps its steps: load level 1, copy LevelChoices and LevelOrder into JumpChoices and JumpOrder, set JumpPosition to 0, and unload level 1. I move it into a helper of its own because it now serves four levels and because its failure is a plain yes or no. The measuring function still returns -1 when level 1 does not load. Levels 3 to 5 also receive the deck of a level 1 game rather than that of their direct predecessor. That is enough here, since the measurement concerns what a level does with the order it is given, not how many right answers came before.

The order of events around the measurement must not change. The level's earlier form is unloaded before the first reading, and ResetJumpState still runs only for level 1, so that the questions and answers it builds are counted. For a later level JumpOrder already exists at the first reading, which is exactly why a shared order costs nothing in the difference and a copied one shows up in full. The first measurement on 20 pairs still serves as a warm-up for each row, which matters more now because each level may have pictures of its own.

The finished test should pin down three things for levels 2 to 5: growth under 1 byte a pair, a bound smaller than the order itself, and an order that lies at the same address as the one handed over. The existing checks on the four shown answers then run for these levels too, and they are not loosened. What remains to be confirmed by running it is that the noise on levels 3 to 5 stays well inside the 20,000 bytes. I expect so, because both readings load the same form in the same way.

@@ -14,12 +14,24 @@
 
 // Voda! on every pair of a large file (the fronts start it with all pairs in
 // play) must not hold a copy of an answer per choice: its questions and
-// answers share the items' texts, and only the questions asked hold choices,
-// on every level. Measured as the heap the allocator counts in use, not by
-// time.
+// answers share the items' texts, only the questions asked hold choices, and
+// a later level reads the question order handed to it without copying it, on
+// every level. Measured as the heap the allocator counts in use, not by time.
 namespace {
 
 constexpr int VodaManyPairs = 20000;
+constexpr int VodaLevels = 5;
+
+// The name a level's form is registered under.
+QString vodaLevelName(int level) {
+    if (level == 1) return QStringLiteral("frmJumping");
+    return QStringLiteral("frmLevel%1Jumping").arg(level);
+}
+
+void vodaUnloadLevel(int level) {
+    Forms::unload(vodaLevelName(level));
+    QCoreApplication::processEvents();
+}
 
 void vodaManyPairs(int n) {
     heaptest::FillManyPairs(n);
@@ -27,34 +39,35 @@
     ItemsInPlay = n;
 }
 
-VodaLevelForm* vodaLoadLevel(const char* name) {
-    Forms::unload(name);
-    QCoreApplication::processEvents();
-    auto* f = dynamic_cast<VodaLevelForm*>(Forms::get(QString::fromLatin1(name)));
+VodaLevelForm* vodaLoadLevel(int level) {
+    vodaUnloadLevel(level);
+    auto* f = dynamic_cast<VodaLevelForm*>(Forms::get(vodaLevelName(level)));
     if (f && f->isLoaded()) f->StopAllTimers();
     return f && f->isLoaded() ? f : nullptr;
 }
 
+// Leaves the deck of a level 1 game in module state, as a finished level
+// hands it over, with the level's form gone. False when it did not load.
+bool vodaHandOverDeck() {
+    VodaLevelForm* first = vodaLoadLevel(1);
+    if (!first) return false;
+    JumpChoices = first->game().LevelChoices;
+    JumpOrder = first->game().LevelOrder;
+    JumpPosition = 0;
+    vodaUnloadLevel(1);
+    return true;
+}
+
 // The heap that the level form holds while it is loaded on the pairs in
-// module state. A later level first gets the deck of a level 1 game, as a
-// finished level hands it over.
+// module state. A later level first gets the deck of a level 1 game: the
+// order handed over is there before the measure, so only a copy counts.
 long long vodaHeldByLevel(int level) {
-    const char* name = level == 1 ? "frmJumping" : "frmLevel2Jumping";
-    if (level != 1) {
-        VodaLevelForm* first = vodaLoadLevel("frmJumping");
-        if (!first) return -1;
-        JumpChoices = first->game().LevelChoices;
-        JumpOrder = first->game().LevelOrder;
-        JumpPosition = 0;
-        Forms::unload("frmJumping");
-        QCoreApplication::processEvents();
-    }
-    Forms::unload(name);
-    QCoreApplication::processEvents();
+    if (level != 1 && !vodaHandOverDeck()) return -1;
+    vodaUnloadLevel(level);
     // Level 1 builds the carried questions and answers: they count.
     if (level == 1) ResetJumpState();
     const long long before = heaptest::HeapInUse();
-    VodaLevelForm* f = vodaLoadLevel(name);
+    VodaLevelForm* f = vodaLoadLevel(level);
     QCoreApplication::processEvents();
     const long long held = heaptest::HeapInUse() - before;
     return f ? held : -1;
@@ -77,20 +90,24 @@
         freshStart("fixture", 17);
     }
     void cleanup() {
-        for (const char* name : {"frmJumping", "frmLevel2Jumping"}) Forms::unload(name);
-        QCoreApplication::processEvents();
+        for (int level = 1; level <= VodaLevels; ++level) vodaUnloadLevel(level);
     }
 
     // What a level holds on many pairs beyond the same level on 20 pairs
     // stays within a few bytes a pair: level 1 its question order (the
     // questions and answers it builds share the items' texts), a later level
-    // nothing beyond the order it shares with the one handed over. The
-    // choices it shows are four different answers of the file, one right.
+    // nothing beyond the order it shares with the one handed over. The order
+    // takes 15 bits a pair here, so a later level's bound is 1 byte: at 2 a
+    // copy of the order would pass. The choices a level shows are four
+    // different answers of the file, one right.
     void levelsKeepPairNumbers_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("bytesPerPair");   // the bound
         QTest::newRow("level 1 deals the deck") << 1 << 3;
-        QTest::newRow("level 2 takes it over") << 2 << 2;
+        for (int level = 2; level <= VodaLevels; ++level) {
+            const QByteArray row = "level " + QByteArray::number(level) + " takes it over";
+            QTest::newRow(row.constData()) << level << 1;
+        }
     }
     void levelsKeepPairNumbers() {
         QFETCH(int, level);
@@ -103,8 +120,15 @@
         QVERIFY(few >= 0 && many >= 0);
         QVERIFY2(many - few < (long long)VodaManyPairs * bytesPerPair,
                  (QByteArray::number(double(many - few) / VodaManyPairs, 'f', 1) + " bytes a pair").constData());
-        auto* f = dynamic_cast<VodaLevelForm*>(Forms::find(level == 1 ? "frmJumping" : "frmLevel2Jumping"));
+        auto* f = dynamic_cast<VodaLevelForm*>(Forms::find(vodaLevelName(level)));
         QVERIFY(f && f->isLoaded());
+        if (level != 1) {
+            // The bound is less than the order takes, or it could not tell a
+            // copy; and the level's order lies where the one handed over does.
+            QVERIFY(JumpOrder.bytes() > size_t(VodaManyPairs) * size_t(bytesPerPair));
+            QVERIFY2(f->game().LevelOrder.constData() == JumpOrder.constData(),
+                     "the level holds its own copy of the question order");
+        }
         const int q = f->game().currentQuestion();
         int right = 0;
         QSet<QByteArray> shownTexts;
